The name entry tests barely look at what the ranking table shows. They read the text of two rows and the digit positions of two rows, and the only digit values they check are the first row's 9s. A wrong digit, or a score drawn beside the wrong name, would pass. Make the tests read back the name, score and level of each of the ten rows. They should also confirm that a new name pushes the rows below it down intact, and that the nine-digit limit holds right at its edge. The game itself must not change.

The table tests use two separate readers. `DigitCellsAt` goes through the recorded strips of the number picture and returns the x of each digit cell in a row. `TextAt` reads proportional text back from the font's strips. The first reader throws away the most useful part of a digit cell, which is the digit it shows. The positions tell me how many digits a row has and where they stand, but not what the score is.

The gap is easy to see in the tests that use these readers. `TheNewNameStandsAtItsPlaceWithItsLevel` commits ABC and checks the place, name and level of the fourth row, then the name and level of the row below. It never looks at a score. `TheTableShowsNineDigitCellsAtMost` checks cell positions in rows one and ten, and the texture coordinate of the first row's cells, which are all 9s. No digit other than 9 is ever identified.

Row ten makes a concrete example. It holds 10000, and `DigitCellsAt` gives 339, 352, 365, 378 and 391 for it. If the table drew 10001 or 54321 there, the result would be the same five numbers and the test would still pass. With the digits read as well, the row gives the same five positions and the string "10000", so either wrong score fails at once and the message shows the digits that were drawn.

The digit can be recovered from the texture coordinate. The present check expects a 9 to start at 117/130, which is nine steps of 13 in a picture 130 wide. That means ten cells of equal width with 0 first, so a digit `d` starts at u equal to `d` divided by 10. Multiplying u by ten and rounding gives the digit.

Rounding alone would be weaker than what exists now, because the current check allows a deviation of only 1e-4 in u. A cell starting a little off the digit would still round to the right value. I therefore keep that tolerance inside the reader: if u is not within 1e-4 of the rounded digit's start, the reader records '?' in place of a digit. The comparison with the expected score then fails, so the precision of the old check is preserved and applies to every digit read, not just the 9s.

I also keep the order in which the cells are recorded and do not sort them. The present position checks compare against a list that runs left to right without sorting, so they also require the digits to be drawn in that order. Sorting would quietly give that up. `TextAt` does sort its cells by x, and I leave it as it is.

The next question is where a row gets put together. Each test could go on calling the readers with its own column limits, but checking ten rows that way repeats the same numbers many times. I prefer a small `TableRow` record with the place, name, score, digit positions and level, and one function, `DrawnTable`, that clears the strips, calls `DrawRanking` and returns ten such rows. It uses the column limits the tests already pass to `TextAt` (140 to 200, 200 to 280 and 400 to 640) and the row positions they already use, starting at 120 with a step of 30.

With whole rows available, the commit test can say much more. It reads the table before the commit and again after it. The fourth row must show " 4th", ABC, 75000 and HARD. Rows one to three must be the same as before, and every row from the fifth down must show what stood one row higher. The place texts must not move, because they belong to the position and not to the entry. The explicit checks on WOQ and NORMAL stay, so the comparison cannot pass merely because both readings came back empty.

A before-and-after comparison still has a blind spot: a drawing error that is the same both times goes unnoticed. So I want a separate test that fills the ranking with ten known entries and compares each drawn row with its entry. The names are all different, so a row drawn from the wrong entry shows up. The scores run from nine digits down to one, and 987654321 and 10203040 alone already contain every digit from 0 to 9.

The entry 809 shows what this adds. Its cells must stand at 365, 378 and 391, the last three of the nine, and must read "809". The zero in the middle is worth having, because code that leaves out leading zeros could by mistake leave out an inner one as well. The entry 60 does the same for a zero at the end, and 7 covers a score with a single digit.

For the level column I use only levels 1 and 2, whose words, NORMAL and HARD, the tests already expect on screen. The record's own comment gives EASY and VERYHARD for levels 0 and 3, and the table probably draws exactly those words. I would be inferring that, though, and a test should not rest on a guess about spelling or spacing. Alternating the two known levels from row to row is enough to show that each row takes the level of its own entry.

The nine-cell limit deserves more than its most extreme input. Today only 4294967295 is tried, and it must appear as nine 9s. The screen declares 999999999 as the largest score it can show, so the interesting values are 999999999 and 1000000000. The first must appear as it is, and the second must already be held down to the same nine 9s. A limit set slightly too high could handle 4294967295 correctly and still go wrong at 1000000000. All three values go through the same checks, and row ten is read each time as well.

The expected positions also need one common source. At present the nine cells come from a loop, and the five cells of row ten are written out one by one. A helper that returns the last `count` of the nine positions states the rule directly: scores are aligned to the right, in cells 13 apart starting at 287. It serves the limit test and the ten-row test alike.

None of this touches the game, and no existing check is lost. The cell positions, the 9s in the first row, the fourth row's place, name and level, and the displaced WOQ row with its level are all still checked. The tests call `DrawRanking` directly, as they do now, so they do not depend on when the screen switches from the rings to the table.

@@ -196,15 +196,35 @@
     EXPECT_NE(dynamic_cast<TitleScreen*>(app->screen.get()), nullptr);
 }
 
-// The digit cells of one table row: the x of each, from the strips of the number picture.
-std::vector<int> DigitCellsAt(const platform::RecordingDevice& device, std::uint32_t texture, int rowY) {
-    std::vector<int> xs;
+// One row of the drawn table, read back from the strips.
+struct TableRow {
+    std::string place;
+    std::string name;
+    std::string score;         // the digits, in the order they are drawn
+    std::vector<int> digitXs;  // the x of each digit's cell
+    std::string level;
+};
+
+// Reads the score of one table row from the strips of the number picture: ten digits side by
+// side, 0 first. A cell that does not start on a digit reads '?'.
+void ReadScore(const platform::RecordingDevice& device, std::uint32_t texture, int rowY, TableRow& row) {
     for (const auto& strip : device.strips) {
         if (strip.texture != texture) continue;
         const float cx = (strip.vertices[0].x + strip.vertices[3].x) * 0.5f;
         const float cy = (strip.vertices[0].y + strip.vertices[3].y) * 0.5f;
-        if (std::fabs(cy - static_cast<float>(rowY + 8)) < 1.0f) xs.push_back(static_cast<int>(std::lround(cx)));
-    }
+        if (std::fabs(cy - static_cast<float>(rowY + 8)) >= 1.0f) continue;
+        const float u = strip.vertices[0].u;
+        const long digit = std::lround(u * 10.0f);
+        const bool onDigit = std::fabs(u - static_cast<float>(digit) / 10.0f) < 1e-4f;
+        row.score += onDigit ? static_cast<char>('0' + digit) : '?';
+        row.digitXs.push_back(static_cast<int>(std::lround(cx)));
+    }
+}
+
+// The x of the last `count` of a row's nine digit cells.
+std::vector<int> LastCells(std::size_t count) {
+    std::vector<int> xs;
+    for (std::size_t k = 9 - count; k < 9; ++k) xs.push_back(287 + 13 * static_cast<int>(k));
     return xs;
 }
 
@@ -228,42 +248,80 @@
     return text;
 }
 
+// Draws the ranking table by itself and reads its ten rows back.
+std::vector<TableRow> DrawnTable(NameEntryScreen& entry, platform::RecordingDevice& device, const Image& font) {
+    device.strips.clear();
+    entry.DrawRanking();
+    std::vector<TableRow> rows;
+    for (int i = 0; i < kRankingSize; ++i) {
+        const int y = 120 + 30 * i;
+        TableRow row;
+        row.place = TextAt(device, font, y, 140, 200);
+        row.name = TextAt(device, font, y, 200, 280);
+        ReadScore(device, entry.digits.Texture(), y, row);
+        row.level = TextAt(device, font, y, 400, 640);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 TEST_F(NameEntryTest, TheNewNameStandsAtItsPlaceWithItsLevel) {
     NameEntryScreen& entry = E();
+    const Image& font = app->resources->font16;
+    const std::vector<TableRow> before = DrawnTable(entry, *device, font);
     entry.name[0] = 'A';
     entry.name[1] = 'B';
     entry.name[2] = 'C';
     entry.CommitName();
-    device->strips.clear();
-    entry.DrawRanking();
-    const Image& font = app->resources->font16;
-    const int row = 120 + 30 * 3;
-    EXPECT_EQ(TextAt(*device, font, row, 140, 200), " 4th");
-    EXPECT_EQ(TextAt(*device, font, row, 200, 280), "ABC");
-    EXPECT_EQ(TextAt(*device, font, row, 400, 640), "HARD");
-    EXPECT_EQ(TextAt(*device, font, row + 30, 200, 280), "WOQ");  // pushed down one place
-    EXPECT_EQ(TextAt(*device, font, row + 30, 400, 640), "NORMAL");
+    const std::vector<TableRow> after = DrawnTable(entry, *device, font);
+    EXPECT_EQ(after[3].place, " 4th");
+    EXPECT_EQ(after[3].name, "ABC");
+    EXPECT_EQ(after[3].score, "75000");
+    EXPECT_EQ(after[3].level, "HARD");
+    EXPECT_EQ(after[4].name, "WOQ");  // pushed down one place
+    EXPECT_EQ(after[4].level, "NORMAL");
+    // The rows above stay, the rows below all move down one; the places stand still.
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after[i].place, before[i].place);
+        if (i == 3) continue;
+        const TableRow& old = before[i < 3 ? i : i - 1];
+        EXPECT_EQ(after[i].name, old.name);
+        EXPECT_EQ(after[i].score, old.score);
+        EXPECT_EQ(after[i].level, old.level);
+    }
+}
+
+TEST_F(NameEntryTest, EachRowShowsTheEntryOfItsPlace) {
+    const std::vector<RankEntry> entries = {
+        {987654321u, "ABC", 1}, {123456789u, "DEF", 2}, {10203040u, "GHK", 1}, {7654321u, "LMN", 2},
+        {506070u, "OPQ", 1},    {98765u, "RST", 2},     {4321u, "UVW", 1},     {809u, "XYZ", 2},
+        {60u, "BCD", 1},        {7u, "EFG", 2},
+    };
+    app->settings->ranking = entries;
+    const std::vector<TableRow> rows = DrawnTable(E(), *device, app->resources->font16);
+    ASSERT_EQ(rows.size(), entries.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(entries[i].name);
+        const std::string score = std::to_string(entries[i].score);
+        EXPECT_EQ(rows[i].name, entries[i].name);
+        EXPECT_EQ(rows[i].score, score);
+        EXPECT_EQ(rows[i].digitXs, LastCells(score.size()));
+        EXPECT_EQ(rows[i].level, entries[i].level == 2 ? "HARD" : "NORMAL");
+    }
 }
 
 TEST_F(NameEntryTest, TheTableShowsNineDigitCellsAtMost) {
-    app->settings->ranking[0].score = 4294967295u;  // only a hand-edited file holds this
-    NameEntryScreen& entry = E();
-    device->strips.clear();
-    entry.DrawRanking();
-    const std::uint32_t digits = entry.digits.Texture();
-    std::vector<int> nine;
-    for (int k = 0; k < 9; ++k) nine.push_back(287 + 13 * k);
-    EXPECT_EQ(DigitCellsAt(*device, digits, 120), nine);
-    // Row 10 holds 10000: five cells, in the last five places.
-    EXPECT_EQ(DigitCellsAt(*device, digits, 120 + 30 * 9),
-              (std::vector<int>{287 + 13 * 4, 287 + 13 * 5, 287 + 13 * 6, 287 + 13 * 7, 287 + 13 * 8}));
-    // The nine cells of the first row are all 9s: the cell's texture coordinates.
-    for (const auto& strip : device->strips) {
-        if (strip.texture != digits) continue;
-        const float cy = (strip.vertices[0].y + strip.vertices[3].y) * 0.5f;
-        if (std::fabs(cy - 128.0f) < 1.0f) {
-            EXPECT_NEAR(strip.vertices[0].u, 117.0f / 130.0f, 1e-4f);
-        }
+    // The largest score the cells can show, and two that only a hand-edited file holds.
+    for (const std::uint32_t score : {999999999u, 1000000000u, 4294967295u}) {
+        SCOPED_TRACE(score);
+        app->settings->ranking[0].score = score;
+        const std::vector<TableRow> rows = DrawnTable(E(), *device, app->resources->font16);
+        EXPECT_EQ(rows[0].score, "999999999");
+        EXPECT_EQ(rows[0].digitXs, LastCells(9));
+        // Row 10 holds 10000: five cells, in the last five places.
+        EXPECT_EQ(rows[9].score, "10000");
+        EXPECT_EQ(rows[9].digitXs, LastCells(5));
     }
 }
 
